The DocumentStore change checks would still pass if columns were counted in code points, because the only non-ASCII character in the edited text is é. They should fail for anything but UTF-16 units, since editors send those and a miscount corrupts the text.

The expected text after the first Change call contains é twice as its only non-ASCII character. It is two bytes in UTF-8, so the checks catch a store that counts bytes. It is also one code point and one UTF-16 unit, so they cannot tell these two counts apart. The protocol positions are documented as UTF-16 code units, and the counts differ only for characters above U+FFFF, which take two units. A store that counts code points would therefore satisfy the present expectations and still put an edit in the wrong place after an emoji.

I extend the existing sequence of changes, because this also shows that a later range is resolved against text that an earlier change has just altered. Once line 1 reads TEXT=été!, inserting U+1F600 at column 5 makes it occupy columns 5 and 6, which leaves é at 7 and t at 8. Replacing columns 8 to 9 with T must then give the emoji followed by éTé!. A code point count would find the second é at column 8 and give étT! after the emoji, so the comparison fails.

The position of the probe matters. A character past the end of its line is taken as the end of that line, so a probe at the end of the line could hide a miscount. I therefore aim at a character with more text after it.

A second case pins both ends of a range that crosses a line end. The text has x, U+1F600 and y on one line, then U+1F600 and z on the next. Replacing from column 3 of line 0 to column 2 of line 1 with a hyphen must leave x, the emoji, and -z. Removing columns 1 to 3 then takes out the whole emoji and gives x-z. With code points, the same two ranges would give x-. I leave out a position between the two halves of the pair, because the documented rules do not say where it falls.

@@ -49,9 +49,14 @@
                        {Range{{1, 9}, {2, 0}}, "\r\nTYPE=1\r\n"},
                        // TOP -> MAIN
                        {Range{{0, 5}, {0, 8}}, "MAIN"},
+                       // U+1F600, one code point but two UTF-16 units, before the first é
+                       {Range{{1, 5}, {1, 5}}, "\xF0\x9F\x98\x80"},
+                       // "t" -> "T": after TEXT= come U+1F600 (5 and 6), é (7) and t (8)
+                       {Range{{1, 8}, {1, 9}}, "T"},
                    });
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(*document->text, "MENU:MAIN\r\nTEXT=\xC3\xA9t\xC3\xA9!\r\nTYPE=1\r\nENDMENU\r\n");
+  EXPECT_EQ(*document->text,
+            "MENU:MAIN\r\nTEXT=\xF0\x9F\x98\x80\xC3\xA9T\xC3\xA9!\r\nTYPE=1\r\nENDMENU\r\n");
   EXPECT_EQ(document->version, 2);
   document = store.Change("/b/MENUS.ZNT", 3, {{std::nullopt, "whole"}});
   EXPECT_EQ(*document->text, "whole");
@@ -62,6 +67,16 @@
       store.Change("/b/MENUS.ZNT", 4, {{Range{{0, 99}, {7, 0}}, "!"}, {Range{{0, 3}, {0, 1}}, ""}});
   // Columns 3 and 1 are swapped to the bytes from 1 up to 3.
   EXPECT_EQ(*document->text, "wle!");  // "whole!" without "ho"
+  // Both ends of a range count in UTF-16 units: the first range runs from after one U+1F600 to
+  // after the other, on the next line; the second is the U+1F600 that is left.
+  document = store.Change("/b/MENUS.ZNT", 5,
+                          {
+                              {std::nullopt, "x\xF0\x9F\x98\x80y\r\n\xF0\x9F\x98\x80z"},
+                              {Range{{0, 3}, {1, 2}}, "-"},
+                              {Range{{0, 1}, {0, 3}}, ""},
+                          });
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(*document->text, "x-z");
   store.Close("/b/MENUS.ZNT");
   EXPECT_EQ(store.Find("/b/MENUS.ZNT"), nullptr);
 }
